Selecting text in a field does more work than it needs. The characters before the selection are counted twice, and selecting a whole field still steps through every character. This runs each time the rules select text, so it should cost as little as possible. Selections must stay exactly as they are, except that a very large length must safely select to the end of the text.

selectText receives a start and a length in characters, because SheetFields promises that both count characters, not bytes. QLineEdit wants UTF-16 positions, so utf16Offset converts them. Today both conversions begin at offset 0: the first walks start characters, and the second walks start + length characters. The second walk therefore repeats the first one completely before it reaches anything new. Selecting a whole field also visits every character, only to arrive at text.size(), which the string already knows.

The first walk ends on a character boundary, so the second can continue from there. I give utf16Offset a starting position and let selectText pass from together with length. The second saving comes from a simple bound: each step of the loop adds at least one UTF-16 unit. If the number of characters asked for is at least the number of units left, the loop can only finish at the end of the text. In that case the function can return text.size() immediately. I considered scanning for surrogates first and using the character counts directly when there are none, but that scan is itself a walk over the text. The bound needs only a subtraction and a comparison. The fields hold short texts, so the gain per call is small, but the code stays just as simple.

Take "123.4" with start 0 and length 5. The present code gets from = 0 and then loops five times to get to = 5. The new code also gets from = 0, then sees that 5 characters cover the 5 units left and returns 5 without looping. Take "😀12" with start 1 and length 2, which is four units long. Today from is 2 after one step, and to is 4 after three steps from the beginning. With the change, from is still 2 after one step, and the 2 characters asked for cover the 2 units left, so to is 4 at once.

The loop must keep its offset < text.size() check even after the early return. In "😀😀" from position 0, a count of 3 is below the 4 units, yet two steps already reach the end. An unpaired high surrogate in the last slot still counts as one unit, so the bound holds there too. One result does change: start + length is an int addition that overflows for a start of 1 and a length of INT_MAX, which is undefined behaviour. Without that sum, the same call on "123" gives from = 1 and to = 3. Negative arguments are still rejected before any conversion.

Tests should pin the resulting selections rather than the number of steps. Useful cases are a whole ASCII field, a partial selection after a surrogate pair, a start past the end, a zero length, and the INT_MAX length with a nonzero start. The "😀😀" case with a count of 3 guards the loop's end check. utf16Offset sits in the anonymous namespace, so its new parameter affects no other file, and the signature of selectText stays as it is.

@@ -104,14 +104,19 @@
     made->setBackgroundRole(QPalette::WindowText);
 }
 
-// UTF-16 position of a character position: characters beyond the Basic
+// UTF-16 position that lies a number of characters after the position from,
+// which must be a character boundary: characters beyond the Basic
 // Multilingual Plane take two UTF-16 units.
-qsizetype utf16Offset(const QString &text, int characters)
-{
-    // Counts whole characters and stops at the end of the text, so a position past the end gives
-    // the text's length. For example, in "a😀b", 2 characters give offset 3: 'a' adds 1 and the
-    // surrogate pair adds 2. A high surrogate in the last slot counts as one unit.
-    qsizetype offset = 0;
+qsizetype utf16Offset(const QString &text, qsizetype from, int characters)
+{
+    // Each character takes at least one unit, so a count that covers the units left always reaches
+    // the end of the text. Selecting a whole field needs no walk this way.
+    if (characters >= text.size() - from)
+        return text.size();
+    // Counts whole characters and stops at the end of the text, which surrogate pairs can reach
+    // before the count runs out. For example, in "a😀b", 2 characters from 0 give offset 3: 'a'
+    // adds 1 and the surrogate pair adds 2. A high surrogate in the last slot counts as one unit.
+    qsizetype offset = from;
     for (int seen = 0; seen < characters && offset < text.size(); ++seen)
         offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
     return offset;
@@ -332,10 +337,12 @@
     if (!field || start < 0 || length < 0)
         return;
     const QString shown = field->text();
-    // Both ends are counted in characters and then converted to UTF-16. For example, in "😀12", a
-    // start of 1 with a length of 2 gives from = 2 and to = 4, so both digits are selected.
-    const qsizetype from = utf16Offset(shown, start);
-    const qsizetype to = utf16Offset(shown, start + length);
+    // Both ends are counted in characters and then converted to UTF-16. The end is counted on from
+    // the start, so the text before the selection is walked only once and no sum of start and
+    // length can overflow. For example, in "😀12", a start of 1 with a length of 2 gives from = 2
+    // and to = 4, so both digits are selected.
+    const qsizetype from = utf16Offset(shown, 0, start);
+    const qsizetype to = utf16Offset(shown, from, length);
     field->setSelection(static_cast<int>(from), static_cast<int>(to - from));
 }
 
